A place given to WindowPlace can stay outstanding long after it should be settled. If the window is visible and already stands at the requested point, the request lingers and the user's next drag is pulled back. The same can happen when the window's frame only becomes known much later. A request should end once it is met, or once the short wait for the window manager is over, and a burst of move or resize events should not shorten that wait. While a request is outstanding and the frame is unknown, FramePosition should report the requested place, so that a saved position does not drift by the frame.

The class remembers a requested place in `wanted_` and corrects the window until its frame stands there. `Place` sets `wanted_`, clears `corrections_` and calls `window_->move`. Everything else is left to `Check`, which runs on Move, Resize and Show events and on the `watch_` timer. In the present code `wanted_` has no time limit, although the watch that is meant to catch a late frame does.

The clearest failure needs only a visible window whose frame is known. Suppose its frame stands at (100, 100) and `Place` is called with (100, 100). Qt ignores a move to the position the window already has, so no Move event arrives, and if the watch is over, `Check` does not run. `wanted_` therefore stays at (100, 100). When the user later drags the window to (140, 100), `Check` finds a known frame and a different position, raises `corrections_` to 1, which is not above `MostCorrections`, and moves the window back. With the new code `Place` calls `Check` itself after the move, the positions match, `wanted_` is reset, and the drag is left alone.

The second way to the same failure is a frame that stays unknown for the whole watch. After the watch stops, a later `Check` comes from a window event, and by then that event is more likely a user's action than the first framing. If the frame is known at that point, the old request takes effect again. So I let the end of the watch end the request too. `Check` runs first on the last tick, so a frame that has just become known still gets its correction.

That makes the length of the watch matter, and today it is not measured properly. The countdown of `watchTicks_` sits at the top of `Check`, so events use it up as well as timer ticks. The constants give 40 ticks of 50 ms, about two seconds, but forty Move or Resize events in a quick burst spend all of it and stop the timer. I move the countdown into the timeout handler, so that the timer alone runs it down. A burst of forty events then leaves `watchTicks_` where it was.

Expiry must not discard a request made for a hidden window. A window can be shown, hidden and given a new place while the first watch is still running. For that reason the handler resets `wanted_` only if the window is visible. The next Show event starts a full watch, and the request is handled then. For the same reason `Place` returns early for a hidden window.

For a visible window whose request is still open after `Check`, `Place` has to start the watch, because the earlier one may be long finished. Without that, such a request would again have no end. The start is now needed in two places, so I put it in a small function beside `FrameOf` that takes the timer and the counter by reference. A member function would also work, but it would change the class declaration for two statements.

`FramePosition` has a related error. When the frame is unknown it subtracts `margins_` from the inside position. That is right for a window that has merely been hidden, but not after a `Place` that Qt applied to the inside. With remembered margins of 1 on the left and 30 at the top, a request for (100, 100) can put the inside at (100, 100), and the present code then returns (99, 70). Both frmMain and frmProgress read `FramePosition`, probably to store the place for the next start, so the error could reach saved settings. Returning `wanted_` while it is set gives (100, 100).

I considered simply not setting `wanted_` when the window already stands at the point. That covers the first case but neither the frame that never arrives nor the wrong reading. The cost of my choice is that a window manager slower than the watch no longer gets its late placement corrected. I accept this, since at that stage a late framing cannot be told apart from a user's drag.

Tests should pin down that placing a visible window where it already stands and then moving it leaves it at the new position. They should also check that a request for a hidden window survives the end of an earlier watch, and that many resize events do not stop the watch early. A last case should read `FramePosition` after `Place` with remembered margins and an unknown frame, and expect the requested point.

@@ -8,6 +8,8 @@
 namespace {
 // A window manager that keeps putting the window elsewhere wins after this many tries.
 constexpr int MostCorrections = 3;
+// How long the window manager has to frame the window. A place still not reached when the
+// time is over is given up, as whatever moves the window later is not the framing.
 constexpr int WatchIntervalMs = 50;
 constexpr int WatchTicks = 40;
 
@@ -17,12 +19,26 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Starts looking for a late frame, or gives a running watch its full time again.
+void StartWatch(QTimer& watch, int& ticks) {
+    ticks = WatchTicks;
+    watch.start();
+}
 }  // namespace
 
 WindowPlace::WindowPlace(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     watch_.setInterval(WatchIntervalMs);
-    connect(&watch_, &QTimer::timeout, this, &WindowPlace::Check);
+    // Only the timer counts the watch down: a drag or a resize brings many events at once,
+    // and they must not use up the window manager's time.
+    connect(&watch_, &QTimer::timeout, this, [this] {
+        Check();
+        if (--watchTicks_ > 0) return;
+        watch_.stop();
+        // A hidden window keeps its wanted place: showing it starts a new watch.
+        if (window_->isVisible()) wanted_.reset();
+    });
 }
 
 bool WindowPlace::FrameKnown() const {
@@ -37,10 +53,19 @@
     wanted_ = frameTopLeft;
     corrections_ = 0;
     window_->move(frameTopLeft);
+    // A hidden window is checked once it is shown.
+    if (!window_->isVisible()) return;
+    // A window that already stands there gets no move event, so settle the place here;
+    // otherwise it would pull the window back when the user next drags it.
+    Check();
+    if (wanted_) StartWatch(watch_, watchTicks_);
 }
 
 QPoint WindowPlace::FramePosition() const {
     if (FrameKnown()) return window_->frameGeometry().topLeft();
+    // Placed but not yet framed: the inside may stand where the frame was asked to be, and
+    // taking the last known frame off it would give a place nobody asked for.
+    if (wanted_) return *wanted_;
     // Hidden, or shown again and not yet re-framed: the inside is where it was.
     return window_->geometry().topLeft() - QPoint(margins_.left(), margins_.top());
 }
@@ -51,15 +76,13 @@
     if (type == QEvent::Show) {
         // The window manager frames a window some time after it is shown, and the inside
         // need not move when it does: look again for a little while.
-        watchTicks_ = WatchTicks;
-        watch_.start();
+        StartWatch(watch_, watchTicks_);
     }
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) Check();
     return false;
 }
 
 void WindowPlace::Check() {
-    if (watchTicks_ > 0 && --watchTicks_ == 0) watch_.stop();
     if (!window_->isVisible()) return;
     if (!window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         const QMargins frame = FrameOf(window_);
@@ -69,6 +92,8 @@
         }
     }
     if (wanted_ && FrameKnown()) {
+        // On a visible window a place stays wanted no longer than the watch runs, so this
+        // corrects the framing and not a user who drags the window later.
         if (window_->frameGeometry().topLeft() == *wanted_ || ++corrections_ > MostCorrections)
             wanted_.reset();
         else
